In the set-status benchmark, `BM_SetStatusAgainstMerge` builds and installs the item tables that carry the copies handler, but `ApiBench` restores the shipped ones. The installed tables are locals that die before that restore runs. `ApiBench` should own the whole life of these tables, so that install and restore sit together and the benchmark body starts with the handle it measures. What is measured must not change.

`ApiBench` attaches the API in its constructor. In its destructor it calls `ApiSetTables(nullptr)` and then detaches. Nothing in the struct explains that `ApiSetTables(nullptr)`, because the matching `ApiSetTables(&tables)` is in `BM_SetStatusAgainstMerge`, after a copy of the shipped low status rows has been patched. One piece of set-up is therefore split between a fixture that only undoes it and a function that only does it.

The split also gives the lifetimes the wrong order. `b` is declared first, so it is destroyed last, and the locals `tables` and `low` are gone before `~ApiBench` runs. Until `ApiSetTables(nullptr)` is reached, the API's table pointer refers to a dead object. I see nothing that reads the tables in that interval, so this is a fragile arrangement rather than a failure. Still, any later local whose destructor calls the API could fall into it.

I make the table copy and the patched rows members of `ApiBench` and install them in its constructor. Members are destroyed after the destructor body, so the shipped tables are back in use before the copies go away. A separate guard object in the function would also pair the two calls, but the fixture already does the restoring, and a second owner would only add another order to keep right. The constructor needs `SetCopies`, so that function moves above the struct unchanged, which avoids a forward declaration. I fill the members in the constructor body, after `DllMain`, so the shipped tables are still read only once the attach is done.

The patch gives the same rows as before. The row with id 9 matches `kCopiesStatus` and gets `SetCopies` as its `set` handler, both now and afterwards, while a row with id 8 keeps its shipped handler. The path that differs slightly is a failed printer set-up. Today `b.Ready(state)` returns false and the function leaves without installing anything, yet the destructor still restores. Afterwards the tables are installed before that check and restored on the same early return. The shipped tables are in use at the end either way, and the run is still marked failed by `Ready`.

The tables are still in place before `KVDLDrvEnable("P")`, which matters because enabling probably consults them when it builds the supported-item state. I leave the API level calls in the function: `KVDLDrvEnable` sets the process-wide level itself, so they have to follow it and do not belong in the constructor. No new case is needed. The benchmark should pin down what it probably already checks, namely that a set through status 9 really changes the copies, since that fails if the patched row is not the one in use.

@@ -28,14 +28,6 @@
 
 constexpr std::uint32_t kCopiesStatus = 9;
 
-struct ApiBench : kvdlbench::SampleModelPrinter {
-  ApiBench() { DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); }
-  ~ApiBench() {
-    ApiSetTables(nullptr);
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-  }
-};
-
 std::int32_t SetCopies(SettingsContext* ctx, std::uint32_t, void* record, void*, std::int32_t) {
   std::uint32_t copies = 0;
   std::memcpy(&copies, static_cast<const BYTE*>(record) + 4, sizeof copies);
@@ -43,17 +35,29 @@
   return 1;
 }
 
+// The API attached, with the shipped tables in use except that status 9's
+// row has the copies handler; the shipped ones are back before the copies go.
+struct ApiBench : kvdlbench::SampleModelPrinter {
+  std::vector<StatusItemRow> low;
+  ApiTables tables{};
+  ApiBench() {
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    tables = *ApiShippedTables();
+    low.assign(tables.statusLow, tables.statusLow + tables.statusLowCount);
+    for (StatusItemRow& r : low)
+      if (r.id == kCopiesStatus) r.set = SetCopies;
+    tables.statusLow = low.data();
+    ApiSetTables(&tables);
+  }
+  ~ApiBench() {
+    ApiSetTables(nullptr);
+    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+  }
+};
+
 void BM_SetStatusAgainstMerge(benchmark::State& state) {
   ApiBench b;
   if (!b.Ready(state)) return;
-  // The shipped tables with status 9's row given the copies handler.
-  const ApiTables* shipped = ApiShippedTables();
-  std::vector<StatusItemRow> low(shipped->statusLow, shipped->statusLow + shipped->statusLowCount);
-  for (StatusItemRow& r : low)
-    if (r.id == kCopiesStatus) r.set = SetCopies;
-  ApiTables tables = *shipped;
-  tables.statusLow = low.data();
-  ApiSetTables(&tables);
   const KvdlApiHandle h = KVDLDrvEnable("P");
   if (!kvdlbench::Check(state, h != 0, "KVDLDrvEnable failed")) return;
   ApiSetRequestedLevel(kApiMaxLevel);
